When the updater program cannot be started, the tests show a bare error number and then take its exit code to be 0, as if it had succeeded. A failed start or a failed wait should state its cause in words and never yield a successful exit code, so that a broken setup is not mistaken for an updater fault.

startProgram compares the result of posix_spawn with 0 through EXPECT_EQ. A failure therefore prints the error as a plain number, and the test carries on with the returned ProgramRun. POSIX leaves the pid unspecified after a failed spawn, but in practice it probably keeps its initial value of -1. exitCodeOf then calls waitpid with -1, which means any child. With no child to wait for, waitpid itself returns -1, and that equals run.pid, so the error check passes. The status is still 0, WIFEXITED holds for it, and the function returns 0.

Take a missing program, where posix_spawn returns ENOENT, which is 2 on Linux. Today the test reports 2 against 0, and exitCodeOf then yields 0, which is kHeadlessSucceeded. With the new code the first failure names the program and gives the system's text for ENOENT, and exitCodeOf yields -1. If the test process does have another child, the present call waits for that one and reaps it; the new code never reaches waitpid in this case.

I keep the failure non-fatal and let startProgram return its ProgramRun, because a fatal gtest assertion needs a function that returns void. Setting the pid to -1 explicitly gives exitCodeOf one reliable mark to test, whatever posix_spawn leaves behind. Checking only for a negative waitpid result would catch the missing child, but it would still let waitpid(-1) collect an unrelated one, so the check has to come before the call.

A waitpid that fails for a real pid already returns -1, but it says nothing about why. It now records a failure with the pid and the errno text, and errno is copied first because building the message could overwrite it. A program that starts and is waited for gets the same exit code or signal mapping as before. A test of these helpers would pin down that a failed start gives -1 and not 0.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -385,15 +387,27 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(::posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A failed spawn leaves the pid unspecified; -1 marks a program that never started.
+        run.pid = -1;
+        ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(error);
+    }
     return run;
 }
 
+// -1 when the program never started or could not be waited for.
 int exitCodeOf(const ProgramRun& run) {
+    // waitpid(-1) would wait for any child, and its error result would pass for this pid.
+    if (run.pid == -1)
+        return -1;
     int status = 0;
-    if (::waitpid(run.pid, &status, 0) != run.pid)
+    if (::waitpid(run.pid, &status, 0) != run.pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << run.pid << ": " << std::strerror(error);
         return -1;
+    }
     // A death by signal maps to 1000 plus the signal number, so it can never be mistaken for an
     // exit code, which is at most 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
